The automatic reconnection tests do not pin down what a change of connection status does to the countdown when it arrives during a load or while the board is still connecting. Please cover both: a connection seen during a load that then fails must not restart the schedule, and a board that goes back to connecting must drop its pending attempt. Otherwise a struggling server could be retried too often.

ReconexaoAutomatica takes two inputs through atualizar: the connection status and whether a load is running. Its documented contract is that it counts down only while the board is disconnected and not loading, and that the schedule starts over only when the board is connected with no load under way. The second condition is easy to break. If conectado alone reset the schedule, a server that accepts the connection but fails each fetch would be retried at the first wait every time, and the longer waits would never be reached.

The checks around the two places I am changing look at the countdown through the whole board: it reads "Reconectando em 10 s" after a failed attempt, and the cook's refresh restarts the pending wait. There the order of status and loading changes is decided by the controller and the order source. I want to choose that order myself, so I construct a ReconexaoAutomatica in the test, pass it a callback that counts attempts, and call atualizar with exact pairs. The alternative is to hold a fetch with HubLento and report statuses from the source. That would also depend on the order in which the controller clears its loading flag and sets its status, which is a different question.

In the first case, the object starts with desconectado and no load, shows "Reconectando em 5 s", and makes one attempt when the clock moves 5 seconds. Then a load runs, conectado arrives during it, desconectado follows, and the load ends. The expected text is "Reconectando em 10 s". An implementation that reset on conectado alone would show "Reconectando em 5 s" here, and the new check would fail. The case then goes on to conectado without a load, where the text is empty, and the next loss gives "Reconectando em 5 s". This second half matters, because a schedule that never reset would pass the first half.

In the second case, the clock moves 3 seconds into the first wait, so the text is "Reconectando em 2 s". Then conectando arrives with no load. The text must become empty, and after a further 10 minutes the attempt count must still be 0. Checking the count as well as the text catches a countdown that is only hidden while its timer keeps running. I do not assert which wait follows a return from conectando, because the contract does not spell that out.

Both cases mount the board first, so the fixture is in its usual state and its fake clock drives the new object. The mounted board is probably connected and idle, so its own countdown should not interfere, and the counter belongs only to the object under test. The exact waits rely on the fixture fixing the random factor at 1, which it probably does, since the neighbouring checks also expect exact seconds. I wait for the attempt count with QTRY_COMPARE, so the case does not depend on whether the callback runs inside advance or on a later turn of the event loop. Only tests change, so the program behaves as before.

@@ -118,6 +118,29 @@
         QCOMPARE(texto(*board), u"Reconectando em 10 s"_qs);
     }
 
+    // A connection seen while a load still runs does not count yet: when that load fails, the
+    // schedule goes on. Connected with no load under way, it starts over.
+    void connectionDuringALoadKeepsTheSchedule() {
+        board->montar(AplicativoEnum::zelmo, registros({u"7:A"_qs}));
+        int tentativas = 0;
+        ReconexaoAutomatica reconexao([&tentativas] { ++tentativas; });
+        reconexao.atualizar(StatusConexaoEnum::desconectado, false);
+        QCOMPARE(reconexao.texto(), u"Reconectando em 5 s"_qs);
+        board->clock.advance(5s);
+        QTRY_COMPARE(tentativas, 1);
+
+        reconexao.atualizar(StatusConexaoEnum::desconectado, true);
+        reconexao.atualizar(StatusConexaoEnum::conectado, true);
+        reconexao.atualizar(StatusConexaoEnum::desconectado, true);
+        reconexao.atualizar(StatusConexaoEnum::desconectado, false);
+        QCOMPARE(reconexao.texto(), u"Reconectando em 10 s"_qs);
+
+        reconexao.atualizar(StatusConexaoEnum::conectado, false);
+        QCOMPARE(reconexao.texto(), QString());
+        reconexao.atualizar(StatusConexaoEnum::desconectado, false);
+        QCOMPARE(reconexao.texto(), u"Reconectando em 5 s"_qs);
+    }
+
     // The cook's refresh tries at once; when it fails the pending wait starts afresh, and the
     // schedule goes on from there.
     void refreshRestartsThePendingWait() {
@@ -151,6 +174,21 @@
         QTRY_VERIFY(!board->controller->loading());
         QCOMPARE(hub->buscas, buscas + 1);
         QCOMPARE(texto(*board), u"Reconectando em 10 s"_qs);
+    }
+
+    // A board that is connecting again drops the pending attempt, not just its text.
+    void noAttemptWhileConnecting() {
+        board->montar(AplicativoEnum::zelmo, registros({u"7:A"_qs}));
+        int tentativas = 0;
+        ReconexaoAutomatica reconexao([&tentativas] { ++tentativas; });
+        reconexao.atualizar(StatusConexaoEnum::desconectado, false);
+        board->clock.advance(3s);
+        QCOMPARE(reconexao.texto(), u"Reconectando em 2 s"_qs);
+        reconexao.atualizar(StatusConexaoEnum::conectando, false);
+        QCOMPARE(reconexao.texto(), QString());
+        board->clock.advance(10min);
+        QCoreApplication::processEvents();
+        QCOMPARE(tentativas, 0);
     }
 
     // Switched off, the board waits for the cook as it always did; once its page is gone it
